A monitor run with --reconnect says on standard error when the link is lost and when it is back, but never how long it was away. Someone who leaves such a run unattended cannot tell how much traffic is missing from the output or the log. When the run ends after losing its link, it should print one line on standard error with the number of interruptions and the total time without a connection. With several interruptions it should also give the longest, and it should say if the link was still down at the end. The existing messages stay unchanged, and a run that loses no link prints nothing extra.

When the link is lost, the `reconnect` lambda writes one line with the cause and "trying again every %2 s". When `cli.open` succeeds again, it writes "tvlctl: connected again". Neither line carries a time, and nothing counts how often this happens. After the main loop the run stops `dropWatch`, reports dropped datagrams in total, closes the session and the log, and flushes the output. An interruption therefore leaves two lines behind and no measure of what it cost.

That matters because of how --reconnect is used. It is the option for runs that nobody watches, often together with a log file, and the question afterwards is how complete the recording is. Datagrams lost to a full receive queue already get a total at the end through `showDropped`. Time without a connection is the other way to lose traffic, and it deserves the same treatment.

I considered putting the duration into the "connected again" line. That would change a message that scripts may match, and it would say nothing about an interruption that is still open when the run ends, because that line is then never written. A summary at the end covers both situations and leaves the two existing lines alone. It also keeps to the rule in the comment above `reconnect`, which wants one line for the loss and one for the return, not one per attempt.

Marking the gaps inside the traffic log would be another way. The log holds received and sent lines in a fixed form, and anything that reads it may rely on that form, so I leave it untouched. Standard output is ruled out as well, since it carries the device's sentences. Standard error is where the run already talks about itself.

The bookkeeping is small but has state: a count, a total, the longest interruption, and a clock that runs only while the link is away. I put these into a local class, `TOutages`, in the anonymous namespace, so that the run itself only has to say when an interruption begins and ends. `QElapsedTimer` suits the clock, because it has an invalid state that can mean "the link is up" and needs no separate flag. Wall-clock time would be a poor choice, because an adjustment of the system time during a long run would distort the result.

The interruption begins on entry to `reconnect`, before the message about the loss is written. It ends directly after `cli.open` has returned, before "connected again" is written. A failed attempt goes through `continue` and touches neither call, so ten failed attempts still make one interruption, and the time spent in each attempt counts as time without a connection. That is right, because no data arrives during an attempt either.

The run can also end while the link is away, for instance when the user stops it during a pause between attempts. In that case the clock is still running when the summary is made. `finish()` notes this first, then closes the interruption so that its time enters the total, and finally adds ", not connected at the end". Without that remark the reader might take the output to be complete up to the last moment.

Take a run whose link is lost once and comes back after 125,000 ms. At present standard error holds the line about the loss and "tvlctl: connected again", and the reader learns nothing about the two minutes in between. With the summary a further line follows at the end: "tvlctl: 1 interruption, 2 min 05 s without a connection". The longest interruption is left out here, because with a single one it would repeat the total.

Now take three interruptions of 12,400 ms, 40,300 ms and 900 ms, where the run is stopped during the third. Today that gives three loss lines and two "connected again" lines. The new last line reads "tvlctl: 3 interruptions, 53 s without a connection (longest 40 s), not connected at the end". The sum is 53,600 ms, and I cut to whole seconds only when the text is made. Cutting each interruption before adding would give 52 s, and the error would grow with the number of interruptions.

The durations need a readable form, because an unattended run can be without its link for hours, and 7,207 s is hard to grasp. `DurationText` gives seconds alone below one minute, then minutes and seconds, then hours as well, with the smaller units padded to two digits. So 7,207,000 ms becomes "2 h 00 min 07 s". A run stopped 300 ms after the loss would otherwise show "0 s", which looks like a mistake, so anything below one second reads "under 1 s".

A run that never loses its link gets an empty text from `finish()`, and nothing is written. The same goes for a lost link without --reconnect: that failure leaves the run as an exception and should not reach the summary, and with no `reconnect` call there would be no count anyway. I place the line next to the dropped datagram total and before `cli.close()`, so that time spent closing the session does not enter an interruption that is still open. The exit status is not affected.

A test should drop the connection of a --reconnect run once, let it return, stop the run, and expect exactly one line with "1 interruption" and no mention of the longest. A second test should stop the run while the peer stays away and expect ", not connected at the end". A third should run without a loss and expect no such line. Exact seconds depend on timing, so these tests should match the wording around the duration and, for the first one, check only that it is not "under 1 s", given the pause of `ReconnectMs` before an attempt.

@@ -7,6 +7,8 @@
 #include "link/comm.h"
 #include "nmea/sentence.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // How often a quiet monitor looks whether its reader is still there.
@@ -23,6 +25,70 @@
         io.onOutputEnded = {};
         host.onMessage = {};
     }
+};
+
+// A duration in whole seconds, as people read it: "under 1 s", "42 s",
+// "3 min 05 s", "2 h 00 min 07 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (seconds == 0)
+        return QStringLiteral("under 1 s");
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// --reconnect: how often the link was lost, and how long it was away.
+class TOutages
+{
+public:
+    void begin()
+    {
+        ++m_count;
+        m_away.start();
+    }
+    // Harmless while the link is up.
+    void end()
+    {
+        if (!m_away.isValid())
+            return;
+        const qint64 ms = m_away.elapsed();
+        m_away.invalidate();
+        m_totalMs += ms;
+        m_longestMs = qMax(m_longestMs, ms);
+    }
+    // The run is over: what to say of it, empty when the link never failed.
+    QString finish()
+    {
+        const bool stillAway = m_away.isValid();
+        end();
+        if (m_count == 0)
+            return {};
+        QString text = QStringLiteral("%1 interruption").arg(m_count);
+        if (m_count > 1)
+            text += QLatin1Char('s');
+        text += QStringLiteral(", %1 without a connection").arg(DurationText(m_totalMs));
+        if (m_count > 1)
+            text += QStringLiteral(" (longest %1)").arg(DurationText(m_longestMs));
+        if (stillAway)
+            text += QStringLiteral(", not connected at the end");
+        return text;
+    }
+
+private:
+    QElapsedTimer m_away; // valid while the link is away
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+    int m_count = 0;
 };
 
 } // namespace
@@ -52,6 +118,7 @@
     };
     // Whether the device has sent anything at all.
     bool received = false;
+    TOutages outages;
     const std::function<void()> batch = cli.host().onBatch;
     cli.host().onBatch = [&received, batch] {
         received = true;
@@ -109,6 +176,7 @@
     // line on standard error when the link is lost, one when it is back:
     // not one per attempt.
     auto reconnect = [&](const QString &why) {
+        outages.begin();
         io.errorRaw(QStringLiteral("tvlctl: %1; trying again every %2 s\n")
                         .arg(OneLine(why))
                         .arg(ReconnectMs / 1000)
@@ -133,6 +201,7 @@
                 qCInfo(lcCli) << "reconnect failed:" << OneLine(e.message());
                 continue;
             }
+            outages.end();
             io.errorRaw("tvlctl: connected again\n");
             return true;
         }
@@ -154,6 +223,10 @@
     }
     dropWatch.stop();
     showDropped(" in total (receive queue full)", true);
+    // How much the output and the log miss because the link was away.
+    const QString outageText = outages.finish();
+    if (!outageText.isEmpty())
+        io.errorRaw(QStringLiteral("tvlctl: %1\n").arg(outageText).toUtf8());
     cli.close();
     session.log().close();
     io.flush();
